The Facebook and Twitter share addresses come out wrong when the page address in the deployment settings already has a query or a fragment. A second '?' is appended, or the value lands behind the '#', so the share page never receives the link or the tweet text. Such an address should keep its own parameters and fragment, and the page should get exactly one `u` or `text` value, namely ours, even if the configured address already has one. Stray separators should do no harm. Addresses without a query or fragment must come out exactly as they do today.

Two places build a share page address, and both do it by plain concatenation. `tweet_address` returns `deployment.tweet_intent_address` followed by `"?text="` and the encoded text. The browser branch of `facebook_share` passes `web_share` the `deployment.facebook_share_address` followed by `"?u="` and the encoded link. Both assume that the configured address ends where its path ends.

Nothing in these lines makes that assumption true. The comment in `tweet_address` says that the deployment file holds the two short links to plain addresses without '?' or '#', but it makes no such promise for the page addresses themselves. `parse_deployment` may be stricter than that comment suggests, which still has to be checked. A share page address that carries a language or an application identifier is an ordinary thing to configure, though, so the code that appends the value should cope with it.

Take a tweet address of `page?lang=en` and the text "Hi all". The present lines give `page?lang=en?text=Hi+all`. Only the first '?' opens a query, so the page reads one parameter, `lang`, whose value is `en?text=Hi+all`. The tweet text is missing and the language is broken as well. With the new lines the result is `page?lang=en&text=Hi+all`, and the page reads both parameters as intended.

A second example is a Facebook address configured as `page?u=`, which is easy to end up with when someone copies a share address and cuts off only the link. For a link of `a/b` the present lines give `page?u=?u=a%2Fb`, so the page is asked to share `?u=a/b`. The new lines give `page?u=a%2Fb`. Merely choosing '&' instead of '?' would give `page?u=&u=a%2Fb` here, and which of the two `u` values a page honours is up to that page.

That second example is why I do not settle for testing whether the address contains a '?' and picking the separator from that. Such a test repairs the first example and leaves the duplicate parameter. It also leaves the fragment case wrong: `page#top` becomes `page#top?text=Hi+all` today, where everything after the '#' belongs to the fragment and is not part of the query at all. The value has to go in front of the '#', so the address has to be taken apart first.

I therefore split the address into page, query and fragment in `split_address`. It looks for '#' first and for '?' only in what precedes it, because a '?' inside a fragment does not start a query. The fragment keeps its '#', so that it can be put back as it stands, and the query loses its '?', because the result always has exactly one to write. The three parts are views into the deployment's own strings, which outlive the call, so splitting copies nothing.

`other_parameters` then walks the query and keeps every parameter except those with the name we are about to set. It compares the whole name up to '=', so setting `text` leaves a parameter called `textual` alone, while a bare `text` without '=' counts as the same name and goes. The kept parameters stay in their order and each is followed by '&', which means the new value can simply be written after them, whether there are none or several.

Empty pieces between separators are dropped in the same loop. An address of `page?` gives `page??text=Hi+all` today, where the parameter's name is read as `?text`. An address of `page?lang=en&` gives `page?lang=en&?text=Hi+all`, with the same wrong name. Under the new lines these become `page?text=Hi+all` and `page?lang=en&text=Hi+all`. Neither needs a special case, because an empty piece is never kept.

For a plain address the outcome has to be identical to today's, and it is. With no query, `other_parameters` returns an empty string, and with no fragment nothing follows the value. `with_query_value` then writes the page, '?', the name, '=' and the value, which are the same characters in the same order as the present concatenation. A test that expects `facebook_share_address + "?u=" + encode_component(share_link_address)` therefore keeps passing as long as its address is plain.

I leave the encoding where it is. `with_query_value` takes a value that is already encoded, because the two callers encode differently: the tweet text goes through `encode_query_value`, which writes spaces as '+', and the link goes through `encode_component`, which writes every reserved byte as %XX. Folding either into the shared helper would change the text of one of the addresses, and nothing about this problem calls for that.

I do not decode parameter names before comparing them either. A configured address that spells `u` as `%75` would still end up with two such parameters. Nobody writes that by hand, and decoding would add a second piece of parsing for a case with no practical use. The comparison is also case sensitive, as parameter names generally are.

Requiring plain page addresses in the deployment file would be the other way to go, but it belongs to the parser and would forbid useful configurations instead of supporting them. The fragment handling does depend on something there: '#' also starts comments in that file, so an address with a fragment may be cut short before it reaches this code. That still has to be checked. The split costs very little either way, and without it the helper would be wrong for an ordinary form of address.

The Facebook address gets its own small function, `facebook_page_address`, next to the other Facebook texts, so that `facebook_share` only chooses where to send things and mirrors what `tweet_address` already does for Twitter. The dialog call for phones takes its fields from `facebook_fields` and uses no share page address, so it is unaffected. The comment in `tweet_address` needs a small correction as well: it says that no other part of the address can change, which is no longer exact once an existing `text` parameter is replaced.

The helpers are local to this file, so tests should go through `facebook_share` and `twitter_share` with a `Social` that records its arguments. They should pin down a plain address, one with another parameter, one that already has `u` or `text`, one that ends in '?' or '&', and one with a fragment, and compare the whole address each time. A parameter whose name merely begins with `text` deserves a case too, because a careless prefix comparison would drop it without any other test noticing.

@@ -1,5 +1,7 @@
 #include "services/sharing.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,31 @@
 namespace zintra {
 namespace {
 
+// A share page's address taken apart, so that a value can join its query. The parts are views
+// into the address.
+struct AddressParts {
+  std::string_view page;
+  std::string_view query;     // without its '?'; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  // The fragment first: a '?' inside it does not start a query.
+  const std::size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const std::size_t mark = address.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  parts.page = address;
+  return parts;
+}
+
 // Phones hand shares to the Facebook and Twitter apps; the browser opens their web share pages
 // with the same texts; other platforms do not share.
 enum class ShareRoute { none, phone, web };
@@ -25,10 +52,46 @@
   return score_digits(whole_score(state.best_score_social));
 }
 
+// The query's parameters except those of the given name, in their order, each followed by '&'.
+// Empty ones, as a stray '&' leaves, are dropped.
+std::string other_parameters(std::string_view query, std::string_view name) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == name) continue;
+    kept += parameter;
+    kept += '&';
+  }
+  return kept;
+}
+
+// The address with the named query parameter set to the value, which is already encoded. The
+// address keeps its other parameters and its fragment; one of the same name gives way.
+std::string with_query_value(std::string_view address, std::string_view name,
+                             std::string_view encoded_value) {
+  const AddressParts parts = split_address(address);
+  std::string whole(parts.page);
+  whole += '?';
+  whole += other_parameters(parts.query, name);
+  whole += name;
+  whole += '=';
+  whole += encoded_value;
+  whole += parts.fragment;
+  return whole;
+}
+
 std::string facebook_description(const std::string& score, const Deployment& deployment) {
   return "My Highscore on Zintra is " + score +
          "! Think You Can Do Better? Get It Free on the App Store " +
          deployment.app_store_short_link + " & Google Play " + deployment.google_play_short_link;
+}
+
+// Facebook's web share page, given the link to share.
+std::string facebook_page_address(const Deployment& deployment) {
+  return with_query_value(deployment.facebook_share_address, "u",
+                          encode_component(deployment.share_link_address));
 }
 
 std::vector<DialogField> facebook_fields(const std::string& description,
@@ -45,8 +108,9 @@
 std::string tweet_address(const std::string& text, const Deployment& deployment) {
   // The text is our own words, digits and the two short links, which the deployment file holds
   // to plain addresses without '?', '#', '+', '%' or spaces: after this encoding the whole text
-  // stays inside the one "text" value and no other part of the address can change.
-  return deployment.tweet_intent_address + "?text=" + encode_query_value(text);
+  // stays inside the one "text" value. The address's other parameters stay as the deployment
+  // file gives them.
+  return with_query_value(deployment.tweet_intent_address, "text", encode_query_value(text));
 }
 
 }  // namespace
@@ -67,8 +131,7 @@
     context.platform.social.facebook_dialog("feed", facebook_fields(description, deployment));
   } else {
     context.platform.social.web_share(description, deployment.share_link_address,
-                                      deployment.facebook_share_address +
-                                          "?u=" + encode_component(deployment.share_link_address));
+                                      facebook_page_address(deployment));
   }
 }
 
